A seller who updates a listing in the sample book market can add photos but has no way to take one off, so a wrong or outdated picture stays on the listing while the service runs. Let the update form name the photos to drop by their image path, as `remove_images[]` fields in a multipart form or a `remove_images` array in a JSON body. If the main image is dropped, the first remaining photo should take its place. Photos uploaded after a removal must not overwrite or reuse the address of an earlier upload. Updates without the field should behave as they do today.

Today `applyListingForm` can only grow the photo list. For a JSON body it returns as soon as `isMultipart` is false, with the comment that the photos stay as they were. For a multipart body it stores each uploaded file under a new `photo-N.jpg` name. The update action says the same in its own comment: existing photos are kept. A client that wants to exercise "remove this picture" in its edit screen therefore has nothing to call.

The natural key for a removal is the image path, because that is what the listing carries for each photo and what a client already holds. An index would be shorter to send, but it would point at the wrong photo if the list changed between loading the form and saving it. I read the paths with a new helper, `formList`. In multipart it collects each `remove_images[]` text part, matching the bracket style of `images[]`; in JSON it reads the `remove_images` array. It drops blank entries, so an empty form field cannot match a photo entry that has no readable path.

The removal goes into its own function, `removePhotos`, which runs before the early return for JSON bodies. That position matters: a removal needs no file, so a JSON update must be able to do it too. It also means that a multipart update can replace a picture in one request, because the old one is gone before the uploads are appended. When the field is absent, `removePhotos` returns before touching the JSON object. When a path matches none of the listing's photos and is not its main image, both stay as they are.

The main image needs care, because `primary_image` holds a path of its own and would otherwise keep pointing at a removed photo. If the removed paths include it, it becomes the first remaining photo, or null when none remain. A null main image is probably filled from the first upload later in `applyListingForm`, as happens for a new listing, so replacing the only photo should give the new one as the main image. I still have to check that step.

Removal also breaks the numbering. The present name is built from `images.size() + 1`, which is safe only while the list never shrinks. Take listing 61 with `photo-1.jpg` and `photo-2.jpg`, and drop the first. One photo remains, so the present expression would give `books/61/photo-2.jpg` for the next upload. `addPhoto` would then store the new bytes under the address that the remaining photo still uses, and both entries would show the same picture.

Skipping only the names still on the list would fix that case but not this one: with three photos, dropping `photo-3.jpg` leaves two, and the next upload would again be `photo-3.jpg`, with different bytes at an address a client may have cached. So I start from the same number and move on while `data.image(file)` returns bytes. `BooksSampleData` has no call that deletes an upload, so the bytes of a removed photo remain and mark its number as used. In the first example the upload becomes `photo-3.jpg`, in the second `photo-4.jpg`. A listing with two photos and no removals still gets `photo-3.jpg`.

The consequence is that a removed photo can still be fetched by its old address. For a sample service that is acceptable, and `removePhotos` says so in its comment. Three older comments become wrong or incomplete: the one above `applyListingForm`, the one about JSON bodies, and the one in the update action. I correct them along with the numbering comment.

A test should create a listing with two uploaded photos, remove the first through a JSON update that sends the whole form, and expect one image left, with `primary_image` equal to its path. A multipart upload after that should get `photo-3.jpg`, and the bytes of `photo-2.jpg` should be unchanged. Further cases are removing the only photo, which leaves an empty list and a null main image, and naming an unknown path, which leaves the photos alone.

@@ -230,7 +230,45 @@
     return text.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(text);
 }
 
-// Copies the form's values onto a listing and keeps its uploaded photos.
+// All values of a form key that may repeat: "key[]" fields in multipart, an array under the plain
+// key in JSON. Blank entries are left out.
+QStringList formList(const httpkit::HttpRequest &request, const QString &key)
+{
+    QStringList values;
+    if (isMultipart(request)) {
+        const QString name = key + QLatin1String("[]");
+        for (const httpkit::MultipartPart &part : request.parts()) {
+            if (part.name == name && part.filename.isEmpty())
+                values.append(QString::fromUtf8(part.content).trimmed());
+        }
+    } else {
+        values = request.json().value(key).toVariant().toStringList();
+    }
+    values.removeAll(QString());
+    return values;
+}
+
+// Takes the photos whose paths the form names off a listing. Their bytes stay in the sample data,
+// so an old address still answers and its number is not given out again.
+void removePhotos(const httpkit::HttpRequest &request, QJsonObject &json)
+{
+    const QStringList unwanted = formList(request, QStringLiteral("remove_images"));
+    if (unwanted.isEmpty())
+        return;
+    QJsonArray images = json.value(QLatin1String("images")).toArray();
+    for (qsizetype i = images.size() - 1; i >= 0; --i) {
+        if (unwanted.contains(images.at(i).toObject().value(QLatin1String("image_path")).toString()))
+            images.removeAt(i);
+    }
+    json.insert(QStringLiteral("images"), images);
+    // A removed main image gives way to the first photo left, or to null when there is none.
+    if (unwanted.contains(json.value(QLatin1String("primary_image")).toString()))
+        json.insert(QStringLiteral("primary_image"),
+                    images.isEmpty() ? QJsonValue(QJsonValue::Null)
+                                     : images.first().toObject().value(QLatin1String("image_path")));
+}
+
+// Copies the form's values onto a listing, drops the photos it names and keeps its uploaded ones.
 void applyListingForm(const httpkit::HttpRequest &request, BooksSampleData &data, int id, QJsonObject &json)
 {
     // Each of these keys is overwritten, and one the form leaves out becomes null. An update must
@@ -253,7 +291,8 @@
     json.insert(QStringLiteral("is_negotiable"),
                 formFlag(request, QStringLiteral("is_negotiable")) ? QStringLiteral("1") : QStringLiteral("0"));
     json.insert(QStringLiteral("author_is_translator"), formFlag(request, QStringLiteral("author_is_translator")));
-    // A JSON body carries no files, so the photos stay as they were.
+    removePhotos(request, json);
+    // A JSON body carries no files, so it can remove photos but not add any.
     if (!isMultipart(request))
         return;
     QJsonArray images = json.value(QLatin1String("images")).toArray();
@@ -262,9 +301,14 @@
         // not become a photo.
         if (part.name != QLatin1String("images[]") || part.filename.isEmpty() || part.content.isEmpty())
             continue;
-        // Numbered on from the photos already there: a listing with two gets photo-3.jpg next, so
-        // later uploads do not reuse the earlier numbers.
-        const QString file = QStringLiteral("books/%1/photo-%2.jpg").arg(id).arg(images.size() + 1);
+        // Numbered on from the photos already there: a listing with two gets photo-3.jpg next.
+        // Numbers that already have bytes are passed over, since after a removal the count alone
+        // could lead back to an earlier photo's address.
+        qsizetype number = images.size();
+        QString file;
+        do {
+            file = QStringLiteral("books/%1/photo-%2.jpg").arg(id).arg(++number);
+        } while (!data.image(file).isEmpty());
         // The bytes are stored under the bare name, while the listing's path has "uploads/" in
         // front of it.
         data.addPhoto(file, part.content);
@@ -457,8 +501,8 @@
                 Listing *listing = owned(id);
                 if (!listing)
                     return fail(QStringLiteral("You can only edit your own listings"));
-                // Writes straight into the stored listing; status, seller and existing photos are
-                // kept.
+                // Writes straight into the stored listing; status and seller are kept, and so are
+                // the existing photos that the form does not name in remove_images.
                 applyListingForm(request, *data, id, listing->json);
                 return ok(
                     {{QStringLiteral("book_id"), id}, {QStringLiteral("message"), QStringLiteral("Listing updated")}});
